AILogic and RunLogic each spell out for themselves which ways a ghost may take at an intersection. Both repeat the same four links, the same reversal tests and the same check for missing or occupied tiles. A change to the rule in one place can leave chasing and fleeing ghosts disagreeing about where they may turn.

State the rule for an open way once and have both choices rely on it. Ghosts must steer exactly as today: the same tie order when chasing, and the same random pick for the same seed when fleeing.

At an intersection, AILogic and RunLogic start from the same question: which of the four links of currentTile may this ghost take, given its heading d? Each answers it with its own local table. Both tables pair up with d.y < 0, down with d.y > 0, left with d.x > 0 and right with d.x < 0, and both functions then test for a null link, an occupied link and a reversal. Only what follows differs, since one scores the ways by distance and the other draws one at random.

The duplication is awkward because the two copies do not look alike. AILogic writes the test in the negative, as the condition for giving a way the score kBlocked, while RunLogic writes it in the positive, as the condition for becoming a candidate. Only AILogic explains the reversal signs, which are easy to get backwards. Whoever adjusts the rule has to find both forms and translate between them, and a slip would show up only as a ghost turning oddly in one of its two modes.

I want one function, WaysFrom, that takes a tile and a heading and returns the four ways in the order up, down, left, right. Each Way carries its link, its direction and a single open flag. The null, occupied and reversal tests are folded into that flag, and the comment about the signs moves next to the only place that uses them. The function needs nothing from the AI object, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered returning only the open ways, either in a std::vector or in a small struct with a count. The vector would allocate whenever a ghost chooses at an intersection, for at most four entries. The struct would need more code, and AILogic would need a separate rule for an empty result. A std::array of four with a flag is smaller, and both callers can walk it with a range-based for loop.

The empty case deserves care because the two functions treat it differently today. In AILogic, if no way can be taken, every score is kBlocked, min stays kBlocked, and the last loop writes all four directions, ending with kRight. RunLogic returns and leaves the heading alone. A real intersection probably always leaves at least one way open, but I have no reason to alter either outcome here. Starting min at kBlocked and accepting score <= min keeps the first one, because the blocked ways are accepted in turn and right comes last. RunLogic keeps its check on n.

The same <= comparison also replaces the second pass over the score array. The present code finds the minimum first and then writes the direction of every way that equals it, so the last one wins. A single pass that accepts equal scores ends on the same way, and the array is no longer needed. The heading is then set once, where a tie today sets it several times. The setter also aims the ghost at the tile next to the one it stands on. That aim probably depends only on the ghost's position and the value passed in, so the final call alone should give the same state, but this is worth confirming in GhostMove.

Take a ghost on tile (10, 10) heading right, with links up, left and right and no link down, and a target at (12, 14). Left is a reversal and down is null, so both score kBlocked. Up leads to (10, 11), at a distance of about 3.61, and right leads to (11, 10), at about 4.12. The present lines find the minimum 3.61 and set kUp. The new loop accepts up first, rejects the later ways because their scores are higher, and also sets kUp.

Move the target to (13, 13) and up and right are equally far, both at the square root of 13. Today kUp is written and then kRight over it. The new loop holds kUp as best until right arrives with an equal score, and then sets kRight.

For RunLogic on the same tile and heading, the candidates are up and right in that order, so Range(0, 2) is called just as before and the random sequence is undisturbed. If it returns 1, the present code subtracts (10, 10) from (11, 10) and normalises the result to (1, 0, 0). The new code takes the stored direction kRight, which is the same vector. This relies on linked tiles being direct neighbours, which is how the tile graph links them, so the subtraction and Normalized are unnecessary.

A test should pin down the tie order with two equally distant ways, check that neither function turns a ghost back at an intersection, and check that a fixed seed gives the same sequence of turns through RunLogic. The existing tests already call AILogic and RunLogic directly, so they need no new way in.

@@ -7,6 +7,8 @@
  * heading is left alone.
  */
 #include "actors/ghosts/AI.h"
+
+#include <array>
 
 #include "actors/ghosts/GhostMove.h"
 #include "actors/player/PlayerController.h"
@@ -25,6 +27,25 @@
 constexpr Vec3 kDown{0, -1, 0};
 constexpr Vec3 kLeft{-1, 0, 0};
 constexpr Vec3 kRight{1, 0, 0};
+
+using Tile = TileManager::Tile;
+
+// A way out of a tile: where it leads, the heading that takes it, and whether a ghost may.
+struct Way {
+  Tile* link;
+  Vec3 dir;
+  bool open;
+};
+
+// The ways out of a tile for a ghost with heading d, in the order up, down, left, right. A way
+// is a reversal when the heading points against it: moving down (d.y < 0) rules out up.
+std::array<Way, 4> WaysFrom(const Tile& tile, Vec3 d) {
+  const auto way = [](Tile* link, Vec3 dir, bool reverse) {
+    return Way{link, dir, link != nullptr && !link->occupied && !reverse};
+  };
+  return {{way(tile.up, kUp, d.y < 0), way(tile.down, kDown, d.y > 0),
+           way(tile.left, kLeft, d.x > 0), way(tile.right, kRight, d.x < 0)}};
+}
 
 }  // namespace
 
@@ -88,28 +109,17 @@
   if (!FollowCorridor(d)) return;
   if (targetTile == nullptr) return;
 
-  struct Way {
-    Tile* link;
-    bool reverse;
-    Vec3 dir;
-  };
-  // A way is a reversal when the heading points against it: moving down (d.y < 0) rules out up.
-  const Way ways[4] = {{currentTile->up, d.y < 0, kUp},
-                       {currentTile->down, d.y > 0, kDown},
-                       {currentTile->left, d.x > 0, kLeft},
-                       {currentTile->right, d.x < 0, kRight}};
-  float score[4];
+  Vec3 best;
   float min = kBlocked;
-  for (int i = 0; i < 4; ++i) {
-    const Way& w = ways[i];
-    score[i] = (w.link == nullptr || w.link->occupied || w.reverse)
-                   ? kBlocked
-                   : manager->distance(*w.link, *targetTile);
-    if (score[i] < min) min = score[i];
+  for (const Way& w : WaysFrom(*currentTile, d)) {
+    const float score = w.open ? manager->distance(*w.link, *targetTile) : kBlocked;
+    // Ties go to the way seen last: right over left over down over up.
+    if (score <= min) {
+      min = score;
+      best = w.dir;
+    }
   }
-  // Ties go to the way written last: right over left over down over up.
-  for (int i = 0; i < 4; ++i)
-    if (score[i] == min) g->direction(ways[i].dir);
+  g->direction(best);
 }
 
 void AI::RunLogic() {
@@ -120,22 +130,12 @@
   const Vec3 d = g->direction();
   if (!FollowCorridor(d)) return;
 
-  Tile* candidates[4];
+  Vec3 candidates[4];
   int n = 0;
-  const struct {
-    Tile* link;
-    bool reverse;
-  } ways[4] = {{currentTile->up, d.y < 0},
-               {currentTile->down, d.y > 0},
-               {currentTile->left, d.x > 0},
-               {currentTile->right, d.x < 0}};
-  for (const auto& w : ways)
-    if (w.link != nullptr && !w.link->occupied && !w.reverse) candidates[n++] = w.link;
+  for (const Way& w : WaysFrom(*currentTile, d))
+    if (w.open) candidates[n++] = w.dir;
   if (n == 0) return;
-  Tile* pick = candidates[engine().random().Range(0, n)];
-  g->direction(Vec3{static_cast<float>(pick->x - currentTile->x),
-                    static_cast<float>(pick->y - currentTile->y), 0.0f}
-                   .Normalized());
+  g->direction(candidates[engine().random().Range(0, n)]);
 }
 
 AI::Tile* AI::GetTargetTilePerGhost() {
